Help > Keyboard shortcuts does not take submenus into account. The dialog is handed only the direct entries of the File, View, Simulation and Help menus. A command in a submenu, such as a speed under Simulation > Speed, is therefore left out even when it has a shortcut, and the submenu's title is handed over in its place. The dialog should be given the commands at any depth of these four menus, in the order in which the user meets them in the menus. Entries that are not commands, meaning separators and submenu titles, should not be handed over. Users rely on this table to learn the keys.

The handler of `Actions.KeyboardShortcuts` builds a flat `QList<QAction*>` by appending `menu->actions()` for the File, View, Simulation and Help menus, and passes it to `ShowShortcuts`. `QMenu::actions()` returns only the entries placed directly in that menu. For a submenu this is the single action that opens it, and nothing inside the submenu is returned. The loop never looks behind that action, so the commands of a submenu do not reach the dialog.

This matters because `ShowShortcuts` tabulates whatever it is given: it shows the commands that have a shortcut, in the order given. It cannot know that something was left out, so a submenu command with a key would be missing from the table with no sign of it. The program does have such commands, since the speed entries sit under Speed in the Simulation menu. I still have to check which submenu commands carry a key today. The gathering is wrong either way, because the table would silently fall behind as soon as one of them gets a key.

As an example, take a Simulation menu with Start, a Speed submenu of five speeds, a separator and Step. The present loop adds four actions for it: Start, the title action of Speed, the separator and Step. None of the five speeds is among them. If the third speed had Ctrl+3, the dialog would have no action from which to show that key. With the new gathering the same menu gives seven actions: Start, the five speeds in their order, and Step. Ctrl+3 then appears between the keys of Start and Step.

As a second example, take a menu without submenus that holds Open, Save, a separator and Quit. The present loop hands over four actions, and the new code hands over three, because the separator is dropped. A separator is not a command and has no key to show, so the rows of the table for such a menu should be the same as before. I want this case to stay uneventful, because it is probably the common one.

The natural fix is to recurse. `QAction::menu()` returns the submenu that an entry opens, or null for an ordinary entry, so one test per entry decides between descending and adding. I put this into a small file-local function, `AddCommands`, which appends to a list passed by reference, and a second one, `CommandsOf`, which runs it over several menus and returns the result. Both live in an unnamed namespace, so the class declaration does not have to change and no other file is affected.

One alternative is to append the known submenu actions by hand in the handler, for instance the array `Actions.Speeds`. That would repair one submenu and leave the next one to be forgotten in the same way. It would also put the speeds at the end of the Simulation menu's entries, or require their position to be repeated here. Reading the menus themselves keeps a single source for both content and order.

Another alternative is `findChildren<QAction*>()` on each menu. It follows QObject ownership and not the menu's layout, so its order need not be the order on screen, and it would miss an action that is shown in the menu but owned by another object. It would also return the title actions of submenus. Moving the recursion into `ShowShortcuts` would work too, but that function takes a list of actions in a given order, and deciding which actions belong in it is the caller's job.

The order needs some care, since the table keeps the order of the list. Descending at the moment the submenu's entry is met puts its commands exactly where the user finds them. The order of the four menus stays File, View, Simulation, Help, because `CommandsOf` receives them in the same sequence as the loop does now.

The remaining edge cases are simple. An empty submenu adds nothing, whereas today its title action would still be handed over. A submenu inside a submenu is covered by the recursion. The gathering still runs inside the handler each time the command is triggered, so a submenu whose entries change while the program runs is read as it stands at that moment. A submenu command without a shortcut is harmless, because the dialog tabulates the commands that have one, and such commands can already reach it from the top level.

The new code names `QList` and `std::initializer_list` in a function signature, so I include both headers directly and do not rely on other Qt headers to bring them in. The braced list of menu pointers converts to `std::initializer_list<const QMenu*>` without a cast, and the functions take the menus as const because they only read them. The comment in the handler says that the shortcuts come from four menus, so it has to mention their submenus as well. The comment at the top of the file gets a sentence on what the dialog is given.

A test should give a command inside a submenu a shortcut, trigger the Keyboard shortcuts action and check that the key appears in the table, between the keys of the entries before and after that submenu. A second check should cover a command two levels deep. A third should confirm that top-level commands with shortcuts still appear once each and in menu order. The dialog may be modal, in which case the test has to inspect and close it from a timer.

@@ -3,7 +3,8 @@
  * fields and helpers that act on that form, and wires the menu actions to the window's and the
  * form's slots. The file commands get their paths through Choose, which calls the ChooseFile
  * function set in the constructor, and show their errors in the form. ChoosePrecision keeps the
- * checked menu entry and the form's precision in step.
+ * checked menu entry and the form's precision in step. The keyboard shortcuts dialog is given the
+ * commands of the menus together with those of their submenus, in the order the menus show them.
  */
 #include "desktop/mainwindow.h"
 
@@ -20,9 +21,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds the commands of menu to commands, in the order the menu shows them. The commands of a
+// submenu, at any depth, come where the entry that opens it stands. That entry itself and the
+// separators are no commands and are left out.
+void AddCommands(QList<QAction*>& commands, const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu())
+            AddCommands(commands, *submenu);
+        else if (!entry->isSeparator())
+            commands += entry;
+    }
+}
+
+// The commands of menus and of their submenus, one menu after the other in the order given.
+QList<QAction*> CommandsOf(std::initializer_list<const QMenu*> menus)
+{
+    QList<QAction*> commands;
+    for (const QMenu* menu : menus)
+        AddCommands(commands, *menu);
+    return commands;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), Form(new TForm1)
 {
@@ -74,11 +105,11 @@
     connect(Actions.PrecisionDouble, &QAction::triggered, this, [this] { ChoosePrecision(Precision::Double); });
 
     connect(Actions.KeyboardShortcuts, &QAction::triggered, this, [this] {
-        QList<QAction*> all;
-        // The shortcuts are gathered from these four menus, in this order.
-        for (const QMenu* menu : {Actions.FileMenu, Actions.ViewMenu, Actions.SimulationMenu, Actions.HelpMenu})
-            all += menu->actions();
-        ShowShortcuts(this, all);
+        // The shortcuts are gathered from these four menus and their submenus, in this order. The
+        // menus are read at every call, so entries that have changed since are seen.
+        const QList<QAction*> commands =
+            CommandsOf({Actions.FileMenu, Actions.ViewMenu, Actions.SimulationMenu, Actions.HelpMenu});
+        ShowShortcuts(this, commands);
     });
     connect(Actions.About, &QAction::triggered, this, [this] { ShowAbout(this); });
     connect(Actions.AboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
